ScanRig's constructor carries on after a set-up step has failed. If the feature field is refused, a hot-connect group cannot be entered or the expected topology cannot be created, the failure is recorded, yet the later steps still run and the master is marked as configured. A test then scans against a half-entered configuration, and its follow-on failures hide the cause. Set-up should stop at the failing step and leave the master unmarked. A topology failure should count as fatal, as group failures do, and a group member without a configured slave should be identified in the message. Successful set-ups must behave as before.

The constructor builds the master in steps that depend on each other: the feature field, then the slaves, the hot-connect groups, the expected topology and the address ranges. At the end it sets `m_bConfigLoaded` and `m_bConfigured`. The opening comment says that each step rests on the ones before, but the code does not act on that. None of the three steps that check a result can keep the next step from running.

The group step is the most misleading one, because `EnterHotConnectGroups` uses `ASSERT_EQ` and `ASSERT_NE` and so looks as if it stops on failure. A gtest `ASSERT_` macro only returns from the function it stands in. When it fires, `EnterHotConnectGroups` ends early and the constructor resumes at the next line, which is the call to `SBCreateCfgTopology`. The feature field and the topology are checked with `EXPECT_EQ`, which records a failure and does not return at all.

Take an ENI with two optional groups, where the first member of group 2 has no configured slave. `CfgSlaveOf` gives `nullptr`, and `ASSERT_NE` fails with `dwGroup` at 2 and `dwMember` at 0. The slaves of group 1 already carry `m_dwHCGroupId` 1 by then, and the rest of the function is skipped. Under the present lines the constructor goes on to create the topology, sets the ranges and marks the master as configured. With the new lines, `EnterConfiguration` returns right after the group step, so there is no topology call, no range is set and neither mark is written.

A failing topology is the second example. Suppose `SBCreateCfgTopology` answers `EC_E_NOMEMORY`. Today `EXPECT_EQ` records the mismatch, the range loop still runs for as many ranges as `SBFreeRanges` reports, and both marks become `EC_TRUE`. After the change the mismatch is still recorded, but the function returns there and both marks keep the value they had before. This failure also becomes fatal instead of non-fatal, which a test could notice through `HasFatalFailure`. I think that is right, since a configured rig without its expected topology is of no use.

The obvious repair would be to write `ASSERT_EQ` directly in the constructor, but that does not compile. The macro returns a void expression, and a constructor may not return any expression, even a void one. So I move the configuration steps into a void function in the anonymous namespace, `EnterConfiguration`, where assertions are allowed. It takes the master and the configuration data by reference, as `EnterHotConnectGroups` already does.

Inside it, the call to `EnterHotConnectGroups` has to be checked for a fatal failure. `ASSERT_NO_FATAL_FAILURE` does exactly this: it looks for new fatal failures raised by the wrapped statement and returns if there are any. A plain `HasFatalFailure` test would also react to an older failure from earlier in the same test, and would then abandon a rig whose own set-up is fine. Changing `EnterHotConnectGroups` to return a bool would work too, but every assertion in it would need a hand-written check and return beside it.

Throwing from the constructor is another option, and it would keep a test from ever holding a broken rig. I decide against it because the set-up code here reports through gtest checks, and I would have to verify that the test build enables exceptions. The price is that a failed constructor still yields an object, so the test body continues unless it checks for the failure itself. ScanMismatchTest, for example, creates its rig with `new` and returns it in a `unique_ptr`, and that keeps working unchanged.

The feature field stays in the constructor, because it is a separate option and comes before the test of `bConfigured`. Its result goes into `dwRes` first, and the field is freed before anything can leave the block. Otherwise the early return would leak `pFeatures`. After that, `EXPECT_EQ` reports the result and a plain comparison returns from the constructor. If `SetFeatureField` fails, no slave is entered at all, whereas today the whole configuration would be entered on top of a master with the wrong features.

The order within the configuration must not change. The slaves have to be in `m_ppEcSlave` before the groups are entered, because `CfgSlaveOf` searches that table, and a slave's id must still equal its index in the ENI. The range loop still gives 0 to 0 to any range the configuration lacks. For a rig whose steps succeed, the master therefore receives the same calls in the same order as now, and a rig with `bConfigured` off still gets no slaves and no marks.

When the group step fails, the slaves entered before it stay in the master's table. I leave them there: the comment on `NewCfgSlave` says the master frees them, and the present code leaves them in the same place after such a failure. The two marks are what claims a complete configuration, so those are what must not be set. How the master answers a scan in this state still has to be checked, but the set-up failure is then the first one in the log, which is what the reader needs.

The message for a missing member deserves more than a bare comparison of pointers. I add the group number and the member index to `ASSERT_NE`, so the example above reads as hot-connect group 2, member 0. `dwGroup` counts from 1 for optional groups, while the configuration's array counts from 0, so the number printed is the master's group number. The comment on the function also has to say that a failed assertion leaves only that function, since this is the trap that caused the problem.

A test should pin down both outcomes. A default rig must end with `m_bConfigLoaded` and `m_bConfigured` set and with `m_nCfgSlaveCount` equal to the configuration's slave count, and one with `bConfigured` off must have no configured slaves. The failing paths are harder to reach, because the options offer no direct way to make a group or the topology fail. An ENI document with an inconsistent group might do it, but its reader probably refuses such a document earlier. The existing scans that expect `EC_E_NOERROR` cover the successful path from end to end.

@@ -2,7 +2,10 @@
  * Builds a master whose configured slaves are entered by hand, then steps its bus scan one job at
  * a time. The constructor first swaps the segment if the options ask for another, then sets the
  * features, and last enters slaves, groups, topology and address ranges, each step resting on the
- * ones before. Scan starts the master's state machine and calls Job until the machine answers or
+ * ones before. If the features, a group or the topology cannot be set, the constructor stops there
+ * and does not mark the master as configured.
+ *
+ * Scan starts the master's state machine and calls Job until the machine answers or
  * the job limit is reached. Time moves only in Job, so a scan's time limit is measured in jobs of
  * one millisecond.
  */
@@ -49,7 +52,8 @@
 }
 
 /* the hot-connect groups as applying the configuration fills them: group 0 holds every slave of no optional
- * group and is complete, present and active; optional group g holds the ENI's group g - 1, headed by its first */
+ * group and is complete, present and active; optional group g holds the ENI's group g - 1, headed by its first.
+ * A failed assertion leaves only this function, so the caller has to check for it */
 void EnterHotConnectGroups(CZentrel& oMaster, CEcConfigData& oCfg)
 {
     CEcHotConnect& oHc = oMaster.m_oHotConnect;
@@ -61,7 +65,8 @@
         const EC_T_HC_GROUP_CFG_DESC* pCfgGroup = oCfg.m_apoHotConnectGroup[dwGroup - 1];
         for (EC_T_DWORD dwMember = 0; dwMember < pCfgGroup->dwNumGroupMembers; dwMember++) {
             CEcSlave* pSlave = CfgSlaveOf(oMaster, pCfgGroup->apGroupMember[dwMember]);
-            ASSERT_NE(nullptr, pSlave);
+            ASSERT_NE(nullptr, pSlave)
+                << "hot-connect group " << dwGroup << ", member " << dwMember << " has no configured slave";
             pSlave->m_dwHCGroupId     = dwGroup;
             pSlave->m_bIsGHCGroupHead = (dwMember == 0) ? EC_TRUE : EC_FALSE;
             aMembers[dwGroup].push_back(pSlave);
@@ -89,6 +94,30 @@
         pGroup->bGroupPresentNotified = EC_TRUE;
         pGroup->bGroupTargStateSet    = EC_TRUE;
     }
+}
+
+/* the ENI's slaves, groups, topology and address ranges, and last the marks of a loaded configuration; when the
+ * groups or the topology fail, it ends there and the marks are not set */
+void EnterConfiguration(CZentrel& oMaster, CEcConfigData& oCfg)
+{
+    // Slaves are entered in ENI order, so a slave's id is its index. They must be in the master's
+    // table before the groups are entered, because CfgSlaveOf searches that table.
+    for (EC_T_DWORD dwIdx = 0; dwIdx < oCfg.m_dwNumCfgDataSlaves; dwIdx++) {
+        CEcSlave* pSlave    = NewCfgSlave(oMaster, oCfg.GetEniSlave(dwIdx));
+        pSlave->m_dwSlaveId = dwIdx;
+        oMaster.m_ppEcSlave[oMaster.m_nCfgSlaveCount++] = pSlave;
+    }
+    // The assertions in the callee return only from there; this one ends the set-up as well.
+    ASSERT_NO_FATAL_FAILURE(EnterHotConnectGroups(oMaster, oCfg));
+    ASSERT_EQ(EC_E_NOERROR, oMaster.SBCreateCfgTopology());
+    for (EC_T_DWORD dwIdx = 0; dwIdx < oMaster.SBFreeRanges(); dwIdx++) {
+        const ECX_T_ADDRRANGE* pRange = oCfg.GetAddressRange(dwIdx);
+        // A range the configuration does not have is set to 0 to 0, so that each of the master's
+        // ranges gets a value.
+        oMaster.SBSetFreeRange(dwIdx, (pRange == nullptr) ? 0 : pRange->wBegin, (pRange == nullptr) ? 0 : pRange->wEnd);
+    }
+    oMaster.m_bConfigLoaded = EC_TRUE;
+    oMaster.m_bConfigured   = EC_TRUE;
 }
 
 } // namespace
@@ -120,29 +149,19 @@
     if (oOptions.bFeatureField) {
         EC_T_MEMORY_LOGGER         oFfLog    = {0, 0};
         EC_T_INTFEATUREFIELD_DESC* pFeatures = CZentrel::CreateFeatureField(0, &oFfLog);
-        EXPECT_EQ(EC_E_NOERROR, pMaster->SetFeatureField(pFeatures));
+        const EC_T_DWORD           dwRes     = pMaster->SetFeatureField(pFeatures);
+        // Freed before the check, which may leave the constructor.
         CZentrel::FreeFeatureField(pFeatures, &oFfLog);
+        // A constructor cannot use ASSERT_EQ, which returns a void expression.
+        EXPECT_EQ(EC_E_NOERROR, dwRes);
+        if (dwRes != EC_E_NOERROR) {
+            return;
+        }
     }
-    if (!oOptions.bConfigured) {
-        return;
+    // Has to stay the last step: a failure inside ends only EnterConfiguration, not the constructor.
+    if (oOptions.bConfigured) {
+        EnterConfiguration(*pMaster, oCfg);
     }
-    // Slaves are entered in ENI order, so a slave's id is its index. They must be in the master's
-    // table before the groups are entered, because CfgSlaveOf searches that table.
-    for (EC_T_DWORD dwIdx = 0; dwIdx < oCfg.m_dwNumCfgDataSlaves; dwIdx++) {
-        CEcSlave* pSlave    = NewCfgSlave(*pMaster, oCfg.GetEniSlave(dwIdx));
-        pSlave->m_dwSlaveId = dwIdx;
-        pMaster->m_ppEcSlave[pMaster->m_nCfgSlaveCount++] = pSlave;
-    }
-    EnterHotConnectGroups(*pMaster, oCfg);
-    EXPECT_EQ(EC_E_NOERROR, pMaster->SBCreateCfgTopology());
-    for (EC_T_DWORD dwIdx = 0; dwIdx < pMaster->SBFreeRanges(); dwIdx++) {
-        const ECX_T_ADDRRANGE* pRange = oCfg.GetAddressRange(dwIdx);
-        // A range the configuration does not have is set to 0 to 0, so that each of the master's
-        // ranges gets a value.
-        pMaster->SBSetFreeRange(dwIdx, (pRange == nullptr) ? 0 : pRange->wBegin, (pRange == nullptr) ? 0 : pRange->wEnd);
-    }
-    pMaster->m_bConfigLoaded = EC_TRUE;
-    pMaster->m_bConfigured   = EC_TRUE;
 }
 
 EC_T_VOID ScanRig::Job()
